A customer build can adapt the label that the device information shows, but not the manufacturer or the model. The customer hook documents text kinds for all three, yet `DevInfo_InLock` writes the manufacturer and model as fixed texts and never asks the hook about them. A customer who rebrands the token therefore gets their own label beside our manufacturer and model.

Let the hook's `ConvertText` decide how the manufacturer and model are shown too. If it fails or gives back an empty text for either one, the built-in text must stay and the device information must still succeed.

`DevInfo_InLock` fills three display texts one after the other. The label comes from `LabelText_InLock`, which ends by passing the card's bytes through `GetCustMiniApi()->ConvertText` with kind 0. The manufacturer and the model are then written by two `KySprintf` calls with literal strings, and nothing touches them afterwards. The interface comment of `ICustMiniApi` defines kind 0 as the label, 1 as the manufacturer and 2 as the model, so the hook is already meant to cover all three. The gap is that this code asks it about the label alone.

The smallest sound change is to leave the two literals as the defaults and pass each one through `ConvertText` right after it is written. `CustCommonConfig` also has a `manufacturer` field, and I considered reading that instead. It has no matching field for the model, though, and reading it could change what existing installations report without anyone having asked for that. The hook covers both texts, and its header says that this build's version changes nothing, so the default output should stay as it is today.

The conversion needs a small helper, because the text is both input and output. I don't want to hand the hook the same buffer for both, since an implementation that writes while it reads could corrupt its own input, and one that fails halfway would leave a damaged text in the record. The helper therefore gives the hook a zero-filled buffer of the same size as the field and copies it back only when the answer is usable. It also sets the last byte to NUL before the copy, so the field ends properly even if the hook fills the whole buffer.

A failure needs a different rule from the label. A failed label conversion makes `LabelText_InLock` return an error, and `DevInfo_InLock` passes that error on. If I did the same here, a customer hook that only knows kind 0 and refuses the others would suddenly break the whole device information call, although it works today. These two texts have a perfectly good default, so I keep it and write a log line with the kind and the result.

The same reasoning applies to a hook that returns `KY_OK` for an unknown kind without writing anything. Copying that answer back would blank a field that is filled today. I treat an empty answer like a refusal and keep the built-in text. The cost is that a hook cannot blank the manufacturer or model on purpose, which seems a fair price for not losing them by accident.

Take a hook that answers "Staff Card" for kind 2 and returns an error for kind 1. Under the present lines it is never asked, so `m_szModel` holds the built-in nine-character text and `m_szManufacturer` holds its own literal. With the new lines `m_szModel` becomes "Staff Card", while `m_szManufacturer` keeps its literal and one log line names kind 1. A hook that copies its input unchanged gives the same two texts before and after.

Once three kinds are in use, bare numbers at the call sites become easy to mix up. I give them names next to `kLabelMax` and use the label's name in the two existing calls as well, the `ConvertData` call in `SetProperty` and the `ConvertText` call in `LabelText_InLock`. Both still pass 0, so writing and reading the label behave exactly as they do now.

A test with the stock hook should pin that the manufacturer and model in the record are unchanged. With a substitute hook, the useful cases are a replaced text, a refused kind, a success with empty output, and an answer that fills the field to its last byte. `GetCustMiniApi` returns a process-wide object, so how a test would put its own hook in place still has to be checked. No header has to change, since the helper and the names are local to this source file.

@@ -33,6 +33,28 @@
                                offsetof(PivTokenShm, layout), PIV_BLOCK_LAYOUT};
 const uint32_t kMetadataRoom = 256;
 const uint32_t kLabelMax = 32;
+
+// The kinds of text the customer hook converts (ICustMiniApi).
+const uint32_t kTextLabel = 0;
+const uint32_t kTextManufacturer = 1;
+const uint32_t kTextModel = 2;
+
+// Passes a built-in text through the customer hook, in place. The hook
+// writes to a buffer of its own: when it fails or answers with an empty
+// text, the built-in one stays.
+void ConvertBuiltInText(uint32_t kind, char* text, uint32_t size)
+{
+    std::vector<char> shown(size, '\0');
+    KyResult r = GetCustMiniApi()->ConvertText(kind, reinterpret_cast<const uint8_t*>(text), KyStrLen(text),
+                                               shown.data(), size);
+    if (r != KY_OK || shown[0] == '\0') {
+        KY_LOG(KY_LOG_FAILED, "text of kind %u not converted (%08x), built-in text kept", unsigned(kind),
+               unsigned(r));
+        return;
+    }
+    shown[size - 1] = '\0';
+    memcpy(text, shown.data(), size);
+}
 
 // The confirmation library, shared by every token of the process: loaded by
 // each token that asks for it, unloaded when the last of them is destroyed.
@@ -283,7 +305,7 @@
         if (u4Property == KY_SETPROP_SELECT_APP) return piv::Select(m_cos);
         uint8_t label[kLabelMax];
         uint32_t len = sizeof label;
-        KyResult r = custApi->ConvertData(0, text, label, &len);
+        KyResult r = custApi->ConvertData(kTextLabel, text, label, &len);
         if (r == KY_OK) r = piv::PutWrappedObject(m_cos, PIV_LABEL_OBJECT, label, len);
         if (r == KY_OK) SetEvent(KY_EVENT_LABEL);
         else KY_LOG_RESULT(r);
@@ -368,6 +390,9 @@
     if (r != KY_OK) return r;
     KySprintf(info->m_szManufacturer, sizeof info->m_szManufacturer, "%s", "Norvex");
     KySprintf(info->m_szModel, sizeof info->m_szModel, "%s", "PIV Token");
+    // A customer build may show a manufacturer and a model of its own.
+    ConvertBuiltInText(kTextManufacturer, info->m_szManufacturer, sizeof info->m_szManufacturer);
+    ConvertBuiltInText(kTextModel, info->m_szModel, sizeof info->m_szModel);
     info->m_u4TotalMemory = dev.totalMemory;
     info->m_u4FreeMemory = dev.freeMemory;
     info->m_u4MaxContainers = PIV_CNT_MAX;
@@ -393,7 +418,7 @@
     }
     if (r != KY_OK) return KY_FAIL(r);
     if (len > kLabelMax) len = kLabelMax;
-    r = GetCustMiniApi()->ConvertText(0, label, len, out, size);
+    r = GetCustMiniApi()->ConvertText(kTextLabel, label, len, out, size);
     if (r != KY_OK) return KY_FAIL(r);
     return KY_OK;
 }
